The loopback tests are meant to prove that bytes cross the network layer exactly as sent, but they miss bytes that arrive in excess. A framed read waits for at least the expected number of bytes, takes that many and ignores the rest, so a piece delivered twice at the end of a message can pass. The reset test also throws away what its peer received. Make the framed reads fail on surplus bytes, including ones that arrive just after a read, and check the peer's side of the reset test. The existing checks must all stay.

ReadWhenThere pumps until GetNetWorkDataLength(handle) is at least n, then calls NetWorkRecv for n bytes and returns them. The comparison is `>=`, and nothing afterwards looks at what remains. The wait itself is right, because a framed receive for more than is held fails. What is missing is a check of the amount once the wait is over. A missing byte makes the wait run out and a swapped byte spoils the text, but a byte too many at the end leaves no trace in the result.

The test with the peer that cuts its messages shows this best. The three bodies make the six bytes "hello!". Suppose the receive side handled the last "!" twice, so that seven bytes were held. With the present lines, 7 >= 6 ends the wait, NetWorkRecv takes "hello!" and returns 0, the comparison passes, and CloseNetWorkConnection discards the seventh byte. With the new lines the helper expects a length of exactly 6 and gets 7, so the test fails at the point where the fault shows.

I keep `>=` in the wait and put the exact check after it. Changing the wait to `==` looks shorter, but a surplus that arrives together with the expected bytes would jump past n, and the pump would then run to its 20 s limit before saying only that a condition did not hold. An EXPECT_EQ on the length reports both numbers at once. Before the real read, the helper also asks for n + 1 bytes and expects -1. That is the rule the helper's comment already states, and NetWorkRecv promises to take nothing in that case, so the read of n bytes that follows must still return them whole. The buffer needs one extra byte of room for this request, in case the receive wrongly succeeds, and it is cut back to n before it is returned. After the read the length must be 0.

Exact counts are safe for the reads that go through this helper, because each of them asks for everything sent so far in its direction. "ping!" is the four and one bytes of two sends, the big pattern is 200000 bytes in a single send, and "hello!" is all the peer has to say. It also means that a new message must be sent only after the previous read is done, or the count would rightly be too large.

The helper alone cannot see a surplus that is still on its way when it looks. After the big pattern has been read, a repeated tail of, say, 1000 bytes might come in a moment later. I therefore let the server send "end" and read that on the client. TCP keeps the order, so the stray tail would lie in front of those three letters: the read would find too large a count or the wrong text. The client then sends "done" to the server, which does the same for whatever might follow "ping!". A fixed pause would be the other way to wait for stragglers, but it costs time and still proves less.

In the cutting test the peer has closed, so no later message can serve as a marker. There I run one more ProcessNetWorkMessage pass with the close flag at 0, which keeps the record, and expect a length of 0. This is a weaker check than a marker, but the connection has already been seen to end, so little can probably still be outstanding.

The reset test has the same gap in the sending direction. It calls peer.Finish() and ignores the string it returns, although the peer has read the framed "x", a 4-byte header and one letter. If that message went out twice, the peer could hold ten bytes and the test would pass today. Comparing the result with FramedMessage("x") catches that when the second copy is read before the reset, and Succeeded() confirms that the peer could do its steps. The "y" sent after the drop returns -1, so it does not belong in the expected bytes.

These are checks on the tests' own promises, and they should pass with the network layer as its interface describes it. The one point I rely on is that GetNetWorkDataLength keeps answering 0 for a framed record whose connection has dropped and whose bytes are read. Its description gives the number of waiting bytes for that mode, and the present test already asks for the length after the drop.

@@ -38,13 +38,21 @@
     const IPv4Address address = Loopback();
     return OpenNetWorkConnection(&address, port);
   }
-  // Everything that arrives until `n` bytes wait, then those bytes.
+  // Pumps until `n` bytes wait, then takes them. They have to be all that waits, so a test reads
+  // everything sent so far before it sends more in the same direction.
   static std::string ReadWhenThere(int handle, int n) {
     // The wait has to come first, because a framed receive for more bytes than are held fails and
     // takes nothing. Raw mode cannot use this helper, as the length there is only 0 or 1.
     EXPECT_TRUE(PumpNetWorkUntil([&] { return GetNetWorkDataLength(handle) >= n; }));
-    std::string out(static_cast<size_t>(n), '\0');
+    // The wait also ends with too many bytes, for example when a piece was delivered twice.
+    EXPECT_EQ(GetNetWorkDataLength(handle), n);
+    // One byte of room more than the result needs, for the request that has to fail.
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    EXPECT_EQ(NetWorkRecv(handle, out.data(), n + 1), -1);
+    // The failed request took nothing, so the bytes are still there from the first one on.
     EXPECT_EQ(NetWorkRecv(handle, out.data(), n), 0);
+    EXPECT_EQ(GetNetWorkDataLength(handle), 0);
+    out.resize(static_cast<size_t>(n));
     return out;
   }
 
@@ -72,6 +80,13 @@
   // read below moves what is left.
   EXPECT_EQ(NetWorkSend(server, big.data(), static_cast<int>(big.size())), 0);
   EXPECT_EQ(ReadWhenThere(client, static_cast<int>(big.size())), big);
+  // A surplus may arrive only after the read that should have seen it. TCP keeps the order, so it
+  // would lie in front of a message sent later and spoil that one's count or text.
+  EXPECT_EQ(NetWorkSend(server, "end", 3), 0);
+  EXPECT_EQ(ReadWhenThere(client, 3), "end");
+  // The same for what the client sent at the start.
+  EXPECT_EQ(NetWorkSend(client, "done", 4), 0);
+  EXPECT_EQ(ReadWhenThere(server, 4), "done");
 
   EXPECT_EQ(CloseNetWorkConnection(client), 0);
   // Asking for the state is what marks the drop as seen. Without this step the pump below would
@@ -96,6 +111,10 @@
   ASSERT_TRUE(PumpNetWorkUntil([&] { return GetNetWorkRecord(h)->Connected == 0; }));
   // The three bodies "hello", "" and "!" make 6 bytes; the empty message adds nothing.
   EXPECT_EQ(ReadWhenThere(h, 6), "hello!");
+  // The peer has closed, so no later message can show a surplus. One more pass takes in what may
+  // still be outstanding, and that has to be nothing. The flag 0 keeps the record.
+  EXPECT_EQ(ProcessNetWorkMessage(0), 0);
+  EXPECT_EQ(GetNetWorkDataLength(h), 0);
   EXPECT_EQ(GetNetWorkAcceptState(h), 0);
   EXPECT_EQ(CloseNetWorkConnection(h), 0);
   EXPECT_EQ(peer.Finish(), FramedMessage("abc"));
@@ -114,7 +133,10 @@
   // handle.
   EXPECT_EQ(NetWorkSend(h, "y", 1), -1);
   ASSERT_TRUE(PumpNetWorkUntil([&] { return GetNetWorkRecord(h) == nullptr; }, 1));
-  peer.Finish();
+  // The peer waits for at least 5 bytes, so a message sent twice would satisfy it too. Only the
+  // comparison shows that "x" went out once and "y" not at all.
+  EXPECT_EQ(peer.Finish(), FramedMessage("x"));
+  EXPECT_TRUE(peer.Succeeded());
 }
 
 TEST_F(LoopbackNetTest, PortMinusOneIsTheDefaultPort) {
